The reader and writer tests try damaged or oversized input mostly on record databases. A resource database with a list that is cut short, offsets that are out of range or out of order, or a block that is too large is not tried. Neither is a resource stored under a record header, and the application and sort information blocks are only partly covered. Please cover these refusals, including a resource file cut at any length, and require a reason with each damaged image that is refused, so that a regression in this handling shows up in the tests.

The weak spot here is coverage of bad input. A Palm database file holds either records or resources, and the two kinds have different entry lists: a record entry takes 8 bytes, while a resource entry takes 10 bytes, made of a type, a 16-bit id and an offset. Reading and writing resources therefore probably involves some code of its own, and a fault in it can go unnoticed while the checks on damaged input use record databases.

The `Header` helper already shows the gap. It takes an `attributes` argument that defaults to 0, so it can describe a resource database, yet its comment speaks of a record database alone. Passing `kPdbAttrResourceDb` is enough to build a hostile resource image by hand, so I need no second helper for images. The comment does have to change, because the function now serves both kinds.

The information blocks have a smaller gap of the same sort. The table of hostile files ends with an app info block that runs through 66,000 bytes and expects `kErrReadAppInfo`, but it has no matching sort info block. I want four more cases: app info past the end, app info inside the header, sort info inside the header, and an oversized sort info block. Each expects the code of its own block, because a caller uses that code to tell which part is damaged.

On the writer side, the limits test checks that a record of 65,535 bytes is accepted, and then goes on to the record count. The writer's contract puts the same limit on any block, so app info and sort info belong there as well. I set 65,536 bytes and expect `kErrTooLong`, then 65,535 bytes and expect `kOk`. Both fields have the same type, so a loop over two member pointers covers them without repeating the checks. Each pass ends by resetting the field, so the later record count checks start without information blocks.

The limits test ends by placing records under a header that says resource database and expecting `kErrNotSupported`. The opposite mistake, resources under a record header, deserves the same check, since writing such a file without complaint would lose the resources or produce a list that the header contradicts. I put it in a test of its own, together with the size and count limits for resources. The record test already changes one `PdbFile` through many states, and adding the resource states to it would make a failure harder to place.

That new test first serializes an unmodified sample and requires `kOk`. Without this baseline, a writer that refused every resource database could satisfy the refusals for the wrong reason. It then takes the last resource through 65,536 and 65,535 bytes, and the list through 65,536 and 65,535 entries. Each pair pins both sides of the limit, so an off-by-one error in either direction fails. Finally it takes a fresh sample and clears the attributes, which leaves the mismatch as the one fault.

For the reader, I add five resource cases to the existing table instead of writing a separate loop. The table already carries an input, an expected code and a fragment of the message, and the loop also checks that the output object keeps its name after a refusal. Resource images get that last check for free, which matters because a caller may hold a good database in that object when a damaged file arrives.

As an example, take the list that is one byte short. The header is 78 bytes and announces one entry, and 9 bytes follow, so the image has 87 bytes while the list would need to end at 88. The reader has to answer `kErrReadRecordHeader`, the code it documents for both the record list and the resource list. Under the present table this input is never given to the reader. With the new case, a reader that accepts it or reads beyond the 87 bytes can be caught, the latter most reliably under a memory checker.

The out-of-order case works with complete entries. Two entries and the pad bytes put `body` at 100, and 8 bytes of data make the image 108 bytes long. The first resource claims offset 104 and the second claims 100. Both offsets lie inside the file, so a check against the file size alone is not enough. The first resource would end before it starts, and an unsigned subtraction there would give a huge length. The expected result is again `kErrReadRecordHeader`.

I hold back on message wording for resources. The contract promises a description of the fault, but the exact words for a damaged resource list are something I would have to check, and they are probably shared with the record messages. Those five cases therefore leave `mentions` empty, and searching a string for an empty fragment always succeeds. On its own that would make the message check meaningless for them, so the loop also requires `error` to be non-empty. The same check then runs for the whole table, and the comment on the field explains what an empty value means.

The hand-made cases hit chosen faults, but a cut can fall anywhere, so I also want a resource file tried at each shorter length. The sample for this is small: two resources, with 8 and 4 bytes of data. Its serialized size is 78 for the header, 20 for the entries, 2 pad bytes and 12 bytes of data, which makes 112. The second resource starts at offset 108.

A cut to 50 bytes leaves an incomplete header, so the result must be `kErrReadHeader`. A cut to 90 bytes keeps the header but breaks the list, and a cut to 105 bytes leaves the second offset beyond the end, so both must give `kErrReadRecordHeader`. From 108 bytes on, the cut falls inside the last resource or exactly at its start. The format stores no length for the last entry, so the reader may accept the shorter data, and the test allows success there and nowhere earlier. Because the sample has no information blocks, those two codes are the expected refusals.

I keep the sample in one function because the limits test and the truncation test both need a valid resource database. Its last resource is deliberately 4 bytes long and non-empty, since the truncation bound depends on that size. A comment on the function says so, because someone changing the data later would otherwise break a test further down without seeing why.

These tests rely on contracts that the reader and writer already state, so the program itself should not need to change. What they pin down is the set of result codes for damaged resource lists and information blocks, both sides of each size limit, and the presence of a reason. The largest new inputs are about 70,000 bytes for the reader and 65,536 entries for the writer, which are sizes the record checks already use.

@@ -44,7 +44,8 @@
   Image& raw(const std::string& s) { return text(s, s.size()); }
 };
 
-// Header of a record database with `count` entries, app info at `appInfo`.
+// Header of a database with `count` entries, app info at `appInfo`. It is a record database unless
+// `attributes` has the resource bit.
 Image Header(const std::string& name, unsigned count, std::uint32_t appInfo = 0, std::uint32_t sortInfo = 0,
              std::uint16_t attributes = 0) {
   Image image;
@@ -100,6 +101,19 @@
   return file;
 }
 
+// A valid resource database without info blocks. The last resource is 4 bytes, which the truncation
+// test relies on.
+PdbFile SampleResources() {
+  PdbFile file;
+  file.header.name = "TallimorRes";
+  file.header.attributes = kPdbAttrResourceDb;
+  file.header.type = FourCc("appl");
+  file.header.creator = FourCc("Tlmr");
+  file.resources.push_back({FourCc("code"), 1, Data("code one")});
+  file.resources.push_back({FourCc("tSTR"), 1000, Data("last")});
+  return file;
+}
+
 // --- Attribute byte -----------------------------------------------------------
 
 TEST(PdbRecordAttributes, CategoryLivesInLowBitsOnlyWhileNotDeletedOrBusy) {
@@ -209,6 +223,15 @@
   file.records.back().data.assign(65535, 0);
   EXPECT_EQ(PdbWriter::Serialize(file, &out, &error), kOk);
 
+  // The info blocks have the same inclusive limit as a record.
+  for (auto block : {&PdbFile::appInfo, &PdbFile::sortInfo}) {
+    file.*block = Bytes(65536, 0);
+    EXPECT_EQ(PdbWriter::Serialize(file, &out, &error), kErrTooLong);
+    file.*block = Bytes(65535, 0);
+    EXPECT_EQ(PdbWriter::Serialize(file, &out, &error), kOk);
+    (file.*block).reset();
+  }
+
   // 65,536 empty records fail and 65,535 pass, the most the 16-bit count can hold.
   file.records.assign(65536, PdbRecord{});
   EXPECT_EQ(PdbWriter::Serialize(file, &out, &error), kErrTooLong);
@@ -217,6 +240,31 @@
 
   // The same records now sit in a file whose header says resource database.
   file.header.attributes = kPdbAttrResourceDb;
+  EXPECT_EQ(PdbWriter::Serialize(file, &out, &error), kErrNotSupported);
+}
+
+TEST(PdbWriterLimits, RefusesResourcesTheFormatCannotHold) {
+  std::string error;
+  Bytes out;
+  PdbFile file = SampleResources();
+  // The sample itself is fine, so each refusal below comes from the one thing changed.
+  ASSERT_EQ(PdbWriter::Serialize(file, &out, &error), kOk) << error;
+
+  // A resource has the same inclusive block limit as a record.
+  file.resources.back().data.assign(65536, 0);
+  EXPECT_EQ(PdbWriter::Serialize(file, &out, &error), kErrTooLong);
+  file.resources.back().data.assign(65535, 0);
+  EXPECT_EQ(PdbWriter::Serialize(file, &out, &error), kOk);
+
+  // The 16-bit count limits resources as it limits records.
+  file.resources.assign(65536, PdbResource{});
+  EXPECT_EQ(PdbWriter::Serialize(file, &out, &error), kErrTooLong);
+  file.resources.resize(65535);
+  EXPECT_EQ(PdbWriter::Serialize(file, &out, &error), kOk);
+
+  // Resources under a header that says record database.
+  file = SampleResources();
+  file.header.attributes = 0;
   EXPECT_EQ(PdbWriter::Serialize(file, &out, &error), kErrNotSupported);
 }
 
@@ -288,7 +336,7 @@
   const char* what;
   Bytes bytes;
   Result code;
-  const char* mentions;
+  const char* mentions;  // empty: any message will do, as long as there is one
 };
 
 std::vector<HostileCase> HostileCases() {
@@ -363,6 +411,62 @@
     i.bytes.resize(i.bytes.size() + 66000, 0);
     cases.push_back({"huge app info", i.bytes, kErrReadAppInfo, "app info"});
   }
+  {
+    // App info at 5000 in an 80-byte file with no entries.
+    Image i = Header("x", 0, 5000);
+    i.u16(0);
+    cases.push_back({"app info past the end", i.bytes, kErrReadAppInfo, "app info"});
+  }
+  {
+    // Offset 10 lies in the name field.
+    Image i = Header("x", 0, 10);
+    i.u16(0);
+    cases.push_back({"app info inside the header", i.bytes, kErrReadAppInfo, "app info"});
+  }
+  {
+    Image i = Header("x", 0, 0, 10);
+    i.u16(0);
+    cases.push_back({"sort info inside the header", i.bytes, kErrReadSortInfo, "sort info"});
+  }
+  {
+    // Sort info at 80 runs through the 66,000 bytes that follow.
+    Image i = Header("x", 0, 0, 80);
+    i.u16(0);
+    i.bytes.resize(i.bytes.size() + 66000, 0);
+    cases.push_back({"huge sort info", i.bytes, kErrReadSortInfo, "sort info"});
+  }
+  // Resource databases: entries of 10 bytes, made of type, id and offset.
+  {
+    // The entry ends at 88, but the file has only 87 bytes.
+    Image i = Header("x", 1, 0, 0, kPdbAttrResourceDb);
+    i.u32(FourCc("code")).u16(1).u8(0).u8(0).u8(0);
+    cases.push_back({"resource list one byte short", i.bytes, kErrReadRecordHeader, ""});
+  }
+  {
+    Image i = Header("x", 1, 0, 0, kPdbAttrResourceDb);
+    i.u32(FourCc("code")).u16(1).u32(5000).u16(0);
+    cases.push_back({"resource offset past the end", i.bytes, kErrReadRecordHeader, ""});
+  }
+  {
+    Image i = Header("x", 1, 0, 0, kPdbAttrResourceDb);
+    i.u32(FourCc("code")).u16(1).u32(10).u16(0).raw("data");
+    cases.push_back({"resource offset inside the header", i.bytes, kErrReadRecordHeader, ""});
+  }
+  {
+    // Both offsets lie in the file, but the second resource starts before the first.
+    const std::uint32_t body = 78 + 20 + 2;
+    Image i = Header("x", 2, 0, 0, kPdbAttrResourceDb);
+    i.u32(FourCc("code")).u16(1).u32(body + 4).u32(FourCc("tSTR")).u16(2).u32(body);
+    i.u16(0).raw("aaaabbbb");
+    cases.push_back({"resources out of order", i.bytes, kErrReadRecordHeader, ""});
+  }
+  {
+    const std::uint32_t body = 78 + 10 + 2;
+    Image i = Header("x", 1, 0, 0, kPdbAttrResourceDb);
+    i.u32(FourCc("code")).u16(1).u32(body).u16(0);
+    i.bytes.resize(i.bytes.size() + 70000, 0xEE);
+    cases.push_back({"huge resource", i.bytes, kErrReadRecordHeader, ""});
+  }
   return cases;
 }
 
@@ -372,6 +476,7 @@
     file.header.name = "untouched";
     std::string error;
     EXPECT_EQ(ParseImage(c.bytes, &file, &error), c.code) << c.what << ": " << error;
+    EXPECT_FALSE(error.empty()) << c.what << ": refused without a reason";
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.what << ": " << error;
     // Parse must leave *out alone when it refuses.
     EXPECT_EQ(file.header.name, "untouched") << c.what << ": output is left alone on failure";
@@ -394,6 +499,25 @@
       EXPECT_GE(length, bytes.size() - 4) << length;
     } else {
       EXPECT_FALSE(error.empty()) << length;
+    }
+  }
+}
+
+TEST(PdbReaderHostile, EveryTruncationOfAResourceDatabaseIsHandled) {
+  Bytes bytes;
+  ASSERT_EQ(PdbWriter::Serialize(SampleResources(), &bytes, nullptr), kOk);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    PdbFile file;
+    std::string error;
+    const Result result = ParseImage(cut, &file, &error);
+    if (result == kOk) {
+      // Only a cut into the 4 bytes of the last resource can pass, as it merely shortens it.
+      EXPECT_GE(length, bytes.size() - 4) << length;
+    } else {
+      // Without info blocks, what is damaged is either the header or the resource list.
+      EXPECT_EQ(result, length < kPdbHeaderSize ? kErrReadHeader : kErrReadRecordHeader) << length;
+      EXPECT_FALSE(error.empty()) << "cut to " << length;
     }
   }
 }
